The generated Electron archive and trees that benchmarks use are reused whenever their name exists in the cache. A generation cut short leaves a partial output that later runs measure against, and output from an older generator script stays until someone deletes it by hand.

Cached output should be complete and match the current script, or be remade. Output with no record of its script should be remade once. If remaking fails, the result is the empty string. Benchmarks started together should not generate over each other. Where the script cannot be read, existing output should still serve, and paths given through environment variables stay untouched.

The cache decision in `cachedElectron` today is a single `fs::exists(out)`. If the name is there, the path is returned, and if it is not, the Python script runs with `out` itself as its output argument. So the name is asked to prove two things it cannot prove: that the generation finished, and that the script which made it is the one in the source tree now. The present comment admits the second point, since it tells the reader to delete the output after a change to the script.

The first point is the worse one, because nothing mentions it. Take a run for `electron-v1-tree` that is killed while the script is still writing files. The script writes straight to the final name, so a directory with some of the files probably exists there. The next process gets true from `fs::exists`, skips the script and returns the path. A benchmark over that tree then measures fewer files than intended and reports a number that looks perfectly ordinary.

A script that fails has a similar effect. The failing process returns an empty string, which is right, but whatever the script had already written stays at `out`, unless the script cleans up after itself. The following process would then accept it. A failure that turns into an apparent success on the second attempt is hard to diagnose, particularly in benchmarks, where a wrong input does not crash anything.

For completeness I want the final name to appear only once the output is finished. The script therefore writes into a subdirectory called `making` in the cache directory, and the result is renamed to `out` afterwards. Both lie under the same directory, so the rename normally stays on one file system. The last path component is kept, so the script still sees `electron-v1.zip` or `electron-v1-tree` as the name of its output, in case it looks at the extension.

For the match with the script I record a digest of the script beside the output, in a file with the suffix `.sha256`. Comparing modification times looks simpler, but a checkout can give an old script a new time, and a generator that aims at reproducible output may well set fixed times on what it writes. `EvpSha256` is already here, so hashing one small script costs a single call. It happens at most once per output in each process, because the callers keep the path in a static.

With values: suppose the cached archive was made by a script with digest A, and the script now has digest B. Under the present lines `fs::exists` is true and the archive from A is returned. Under the new lines `IsCurrent` reads A from the stamp, finds it different from B, and the archive is made again, after which the stamp holds B. The next process reads B, matches, and returns without running Python.

The order inside `ReplaceCached` matters. The old stamp goes first, then the old output, then the new output is renamed into place, and the new stamp is written last. A process killed between any two of these steps leaves either no output or an output without a valid stamp, and with a readable script both mean that it is made again. If the stamp itself cannot be written, the output is still complete, so I return success and accept that the next process repeats the work.

Output from before this change has no stamp, so it is remade once. I considered trusting it and writing a stamp for it, but that would bless exactly the partial or outdated output that this is about. The cost is one generation per output on each machine, and it does need a working `python3` there.

There is one case where existing output must be accepted without a match. The script's path comes from `__FILE__`, so a benchmark binary that runs away from its source tree may not find the script at all, and today it works with a cache that is already filled. `EvpSha256` returns an empty string for an unreadable file, and `IsCurrent` takes that as nothing to compare with, so it returns true if the output exists. Since the script no longer writes to the final name, output made from now on is complete there too.

Several benchmarks ask for the same tree, for example the delta and pack benchmarks, so two processes can find it missing at the same moment. A shared `making` directory makes exclusion necessary, and `flock` on a file in the cache directory provides it. The check runs once without the lock, so a valid cache needs no write access, and once more after the lock is taken, because the other process may have finished the job meanwhile. The lock also lets `MakeElectron` clear leftovers from a killed run without touching anyone's live work.

The descriptor of that lock deliberately lacks `O_CLOEXEC`, unlike what one would write by habit. If the benchmark is killed while the script runs on, the script has inherited the descriptor and the lock stays taken until it exits. Otherwise the next process could clear `making` while the orphaned script is still writing into it. In the normal case `std::system` waits for the script, so closing the descriptor at the end of `cachedElectron` releases the lock.

When remaking fails, callers get an empty string even if older output exists. That differs from today, where the older output would be returned, but handing it out would hide that it does not belong to the current script. The script runs before anything old is deleted, so a script failure leaves the previous output and its stamp in place, and restoring the earlier script makes them valid again.

Some limits remain. The digest covers the script alone, so if it imports local modules, a change in those goes unnoticed, and that still has to be checked. The `--update-tree` mode gets no path to the first tree, so it probably does not look for it beside its output, but that deserves a look too. Two checkouts with different scripts that share a temporary directory will remake each other's output in turn. Finally, the opening comment says that the constructors abort, which `FileLock` does not do, so it has to name `TempDir` and `AppNotifier`.

A test would point `TMPDIR` at an empty directory and use a fresh process per step, because of the statics. It should pin down that an output without a stamp is remade, that a matching stamp leaves the output alone, that a different digest in the stamp causes a remake, and that a leftover `making` directory does no harm. A path in `KESTRILO_BENCH_ZIP` should come back unchanged, with nothing created in the cache directory, since that return comes before all of this.

@@ -3,7 +3,8 @@
  * calls, as reference work for benchmarks. The rest sets up what a benchmark runs on: cached
  * Electron-like trees, temporary directories, child processes and a datagram socket on which a
  * started app reports its pid. The work functions report failure as false, an empty string or -1,
- * while the constructors abort. For processes the order is BecomeSubreaper, Spawn, KillAndReap,
+ * while the constructors of TempDir and AppNotifier abort. For processes the order is
+ * BecomeSubreaper, Spawn, KillAndReap,
  * then ReapOrphans.
  */
 #include "floors.h"
@@ -17,6 +18,7 @@
 #ifdef __linux__
 #include <sys/prctl.h>
 #endif
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <unordered_set>
 
@@ -191,30 +194,100 @@
 
 namespace {
 
+// An exclusive lock between processes, held until the object goes. The file stays behind, since
+// deleting it would let two processes lock two different files of the same name.
+class FileLock {
+ public:
+  // O_CLOEXEC is left out on purpose: the script inherits the descriptor, so the lock outlasts a
+  // killed benchmark for as long as its script still writes.
+  explicit FileLock(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~FileLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
+
+// The file beside a cached output that holds the digest of the script that made it.
+fs::path StampPath(const fs::path& out) { return fs::path(out.string() + ".sha256"); }
+
+// Whether `out` exists and was made by the script with this digest. An empty digest means that the
+// script can't be read, for example away from the source tree; then existing output has to do.
+bool IsCurrent(const fs::path& out, const std::string& digest) {
+  if (!fs::exists(out)) return false;
+  if (digest.empty()) return true;
+  std::ifstream stamp(StampPath(out));
+  std::string made_by;
+  stamp >> made_by;
+  return made_by == digest;
+}
+
+// Puts the finished `fresh` in the place of `out`. The old stamp goes first and the new one comes
+// last, so a process killed in between leaves output that counts as outdated.
+bool ReplaceCached(const fs::path& fresh, const fs::path& out, const std::string& digest) {
+  std::error_code ec;
+  fs::remove(StampPath(out), ec);
+  if (ec) return false;
+  fs::remove_all(out, ec);
+  if (ec) return false;
+  fs::rename(fresh, out, ec);
+  if (ec) return false;
+  // The output is complete even if this write fails; it is then made again next time.
+  std::ofstream stamp(StampPath(out));
+  stamp << digest << '\n';
+  return true;
+}
+
+// Runs the script into a directory of its own, so that `out` never names unfinished output. The
+// caller holds the lock, hence anything found in that directory is left from a killed run.
+bool MakeElectron(const fs::path& script, const char* option, const fs::path& out, const std::string& digest) {
+  fs::path making = out.parent_path() / "making";
+  std::error_code ec;
+  fs::remove_all(making, ec);
+  if (ec || !fs::create_directory(making, ec)) return false;
+  fs::path fresh = making / out.filename();
+  std::string cmd = "python3 '" + script.string() + "' " + option + " '" + fresh.string() + "'";
+  bool ok = std::system(cmd.c_str()) == 0 && ReplaceCached(fresh, out, digest);
+  fs::remove_all(making, ec);
+  return ok;
+}
+
 // The output of bench/make_electron_zip.py (`option` "" for the archive,
 // "--tree" for the tree), cached as $TMPDIR/kestrilo-bench/`name`, or the
-// path in the environment variable `given`.
+// path in the environment variable `given`. Cached output is made again when
+// the script has changed since.
 std::string cachedElectron(const char* given, const char* name, const char* option) {
   // A variable that is set but empty counts as unset.
   if (const char* path = std::getenv(given); path && *path) return std::string(path);
   fs::path dir = fs::temp_directory_path() / "kestrilo-bench";
   fs::create_directories(dir);
   fs::path out = dir / name;
-  // Existing output is reused as it is; after a change to the script it must be deleted to be made
-  // again.
-  if (!fs::exists(out)) {
-    fs::path script = fs::path(__FILE__).parent_path() / "make_electron_zip.py";
-    std::string cmd = "python3 '" + script.string() + "' " + option + " '" + out.string() + "'";
-    if (std::system(cmd.c_str()) != 0) return std::string();
-  }
-  return out.string();
+  fs::path script = fs::path(__FILE__).parent_path() / "make_electron_zip.py";
+  const std::string digest = EvpSha256(script.string(), 64 * 1024);
+  // Checked without the lock first, so that a valid cache needs no write access.
+  if (IsCurrent(out, digest)) return out.string();
+  FileLock lock((dir / "lock").string());
+  if (!lock.held()) return std::string();
+  // Another process may have made the output while this one waited for the lock.
+  if (IsCurrent(out, digest) || MakeElectron(script, option, out, digest)) return out.string();
+  return std::string();
 }
 
 }  // namespace
 
 std::string ElectronArchivePath() {
   // The static runs the lookup once per process, so a failure, kept as an empty string, is not
-  // retried either.
+  // retried either, and a change to the script is noticed by the next process.
   static const std::string path = cachedElectron("KESTRILO_BENCH_ZIP", "electron-v1.zip", "");
   return path;
 }
